A 422 reply with code captcha_required is treated as a picture demand on session confirmation, renewal, revocation, the WeChat steps and the help links, although only password sign-in can send an answer back. If its picture cannot be read, the user sees a message about an invalid captcha image, and the backend's own message and code are lost. If it can be read, the failure carries a captcha that the call cannot use. Outside password sign-in, such a refusal should arrive as rejected, with the backend's message and code and no captcha. Password sign-in should behave as it does today.

The function authFailureFrom turns a V2Failure into the AuthFailure that a sign-in operation raises. When the status is 422 and the code is captcha_required, it passes the failure's details to LoginCaptchaChallenge::fromJson. If that throws, it replaces the original failure with an invalidResponse. The function is told nothing about which request failed, and call() hands it only the failure and the current time. A picture demand is therefore handled in the same way for a renewal or a WeChat status check as for a password sign-in.

Only the password sign-in can do anything with the picture, because signIn takes a challengeId and a captcha, and no other public method of AuthApi does. The header also describes the captcha in AuthFailure::Extras as one that came with a refused sign-in. The comment in the catch block justifies the replacement by saying that a demand without a picture could not be answered. That argument holds for sign-in. For the other calls no demand can be answered, with or without a picture, so the replacement only hides what the backend said.

Suppose refresh is answered with status 422, code captcha_required, message "请重新登录" and no image. Today fromJson throws, and the caller gets an invalidResponse with the text "验证码图片无效，请重试" and no code, although a renewal never involved a picture. With the new condition the details are not read, so the caller gets a rejected failure with the message "请重新登录" and the code captcha_required. Screens show the message unchanged, so this difference reaches the user.

Now suppose checkWechat gets the same status and code with a readable picture. Today the result is a rejected failure whose captcha() holds that picture, and a consumer that reacts to captcha() could probably end up offering a picture that belongs to no password attempt. Afterwards the kind, message and code are the same, but captcha() is empty. A signIn that receives this reply still gets the picture, with its expiry reckoned from the time the failure arrived.

I want the caller of a request to state whether it can answer a captcha, and call() to pass that on to authFailureFrom. A small enum, CaptchaAnswer, says this more clearly than a bool, because call() already takes readOnly and two adjacent booleans at a call site are easy to swap. The default is impossible, so the calls that cannot answer need no change and a call added later gets the safe reading. Only signIn passes possible, through sessionCall, which it shares with confirmation and renewal.

Comparing the path with "auth/login" inside authFailureFrom would be shorter, but it would tie failure translation to a literal that is written elsewhere, and a changed path would silently drop the picture. Dropping the captcha in the repository or controller would not help either, because by then the unreadable picture has already replaced the backend's message. A separate coroutine for sign-in with its own try block would work, but it would repeat the await and the translation that call() exists to hold in one place.

The status and code test stays exactly as it is, so a captcha_required with a status other than 422 is still never read for a picture. An unreadable picture on sign-in still becomes invalidResponse with the same text, since there the user really needs a new picture. The comment above the final return says that a captcha demand leaves with the picture in the extras, which stops being true for the other calls, so it has to change too. No public signature changes, and the new parameter is a plain value, so nothing in the coroutines refers back to the AuthApi object.

A test should give refresh and checkWechat a 422 captcha_required reply, once without an image and once with a valid one. Each time it should expect kind rejected, the backend's message, the code captcha_required and an empty captcha(). The matching pair for signIn should expect invalidResponse for the missing image and an attached picture for the valid one, so that the distinction is pinned from both sides.

@@ -53,11 +53,22 @@
     return AuthFailureKind::rejected;
 }
 
-AuthFailure authFailureFrom(const V2Failure &failure, async::Instant now)
+// Whether the caller of a request can answer a picture captcha. Password sign-in is the one call
+// that sends an answer back; the others have no field for it.
+enum class CaptchaAnswer {
+    impossible,
+    possible,
+};
+
+AuthFailure authFailureFrom(const V2Failure &failure, CaptchaAnswer captchaAnswer, async::Instant now)
 {
     AuthFailure::Extras extras;
     extras.code = failure.code();
-    if (failure.status() == 422 && failure.code() == QLatin1String("captcha_required")) {
+    const bool captchaDemanded
+        = failure.status() == 422 && failure.code() == QLatin1String("captcha_required");
+    // Where no answer can be sent the picture is not even read, so a bad one cannot hide the
+    // backend's own message and code.
+    if (captchaDemanded && captchaAnswer == CaptchaAnswer::possible) {
         // The backend's error object carries the new picture beside its code and message.
         try {
             // The expiry of the picture is reckoned from the time the failure arrived.
@@ -68,14 +79,16 @@
             throw AuthFailure(AuthFailureKind::invalidResponse, QStringLiteral("验证码图片无效，请重试"));
         }
     }
-    // A captcha demand matches none of the rules in kindOf, so it leaves here as rejected, with
-    // the picture in the extras.
+    // A captcha demand matches none of the rules in kindOf, so it leaves here as rejected. The
+    // picture is in the extras only for a caller that can answer it.
     return AuthFailure(kindOf(failure), failure.message(), std::move(extras));
 }
 
 // Posts `body` to `path` and yields the reply's data object. The transport reports every failure
-// as V2Failure; anything else is passed on as it is.
-QCoro::Task<Json> call(Transport transport, const async::Clock *clock, QString path, Json body, bool readOnly)
+// as V2Failure; anything else is passed on as it is. `captchaAnswer` decides whether a captcha
+// demand is read for its picture or treated as a plain refusal.
+QCoro::Task<Json> call(Transport transport, const async::Clock *clock, QString path, Json body, bool readOnly,
+    CaptchaAnswer captchaAnswer = CaptchaAnswer::impossible)
 {
     // The await has to stay inside the try block: the transport's exception surfaces where its
     // task is awaited, not where the task is created.
@@ -83,7 +96,7 @@
         Json data = co_await transport->post(std::move(path), std::move(body), readOnly);
         co_return data;
     } catch (const V2Failure &failure) {
-        throw authFailureFrom(failure, clock->now());
+        throw authFailureFrom(failure, captchaAnswer, clock->now());
     }
 }
 
@@ -161,10 +174,12 @@
     return body;
 }
 
-QCoro::Task<AuthSession> sessionCall(
-    Transport transport, const async::Clock *clock, QString path, Json body, bool readOnly)
-{
-    const Json reply = co_await call(std::move(transport), clock, std::move(path), std::move(body), readOnly);
+// Shared by sign-in, confirmation and renewal; only sign-in passes CaptchaAnswer::possible.
+QCoro::Task<AuthSession> sessionCall(Transport transport, const async::Clock *clock, QString path, Json body,
+    bool readOnly, CaptchaAnswer captchaAnswer = CaptchaAnswer::impossible)
+{
+    const Json reply = co_await call(
+        std::move(transport), clock, std::move(path), std::move(body), readOnly, captchaAnswer);
     // The clock is read again after the await, so the session is judged at the time the reply
     // arrived, not when the request left.
     co_return readSessionReply(reply, clock->now());
@@ -218,7 +233,10 @@
         body["challengeId"] = toUtf8(*challengeId);
     if (captcha)
         body["captcha"] = toUtf8(text::trimmed(*captcha));
-    return sessionCall(m_transport, m_clock, QStringLiteral("auth/login"), std::move(body), false);
+    // A refusal may demand a picture captcha, which the next attempt answers through the two
+    // optional fields above.
+    return sessionCall(m_transport, m_clock, QStringLiteral("auth/login"), std::move(body), false,
+        CaptchaAnswer::possible);
 }
 
 QCoro::Task<AuthSession> AuthApi::current(AuthSession session) const
